The tables of distinct letters and of pairs that differ only by marks check foldCase and foldCaseAndMarks, but foldMarks is not run over them. If foldMarks started to treat ø as an accented o, or left the dot on İ, those tables would not notice. Please cover foldMarks with the same pairs, and with a table of exact results that shows accents going and case staying for Latin, Greek and Cyrillic text. Also pin, on one shared input, that foldMarks keeps the voicing mark of が while stripCombiningMarks removes it, because the two functions are easily confused.

The OtherLetters and OtherMarks tables already hold the awkward inputs for mark handling: ø against o, ł against l, か against が, İ against i, and the Angstrom sign against a. The assertions beside those tables compare foldCaseAndMarks of the left text with foldCaseAndMarks of the right text, and foldMarks does not take part. The header declares foldMarks as dropping marks and keeping case, so it should make the same decision about what counts as a mark. A regression in foldMarks alone would therefore pass through both tables unseen.

foldMarks keeps case, so I can't compare its raw results across these pairs. For É and e it should give E and e, which differ although the accent is gone. Passing the result through foldCase removes that difference, and then the pairs should group as they do under foldCaseAndMarks. I compare the two sides with each other, not with the output of foldCaseAndMarks, because the header promises equal treatment of texts and not that both routes end in identical code units.

Take the pair ø and o. At present the table asserts that foldCaseAndMarks keeps them apart, and a foldMarks that turned ø into o would go unnoticed there. With the additional test, such a foldMarks would give o on both sides after foldCase, and the EXPECT_NE would fail. Take İ and i as the opposite case. A correct foldMarks gives I for İ, foldCase makes that i, and the two sides match. If the dot survived, foldCase would still see it and the EXPECT_EQ would fail.

Pair comparisons alone are not enough, because a foldMarks that also lowercased its input would still satisfy them. That calls for exact outputs, so I want a table in which capital É gives capital E, and Й gives И while й gives и. The Stripped struct already has the right shape, an input and an expected output, so I reuse it and put the table after the StripCombiningMarks one. The fixture gets its own name, AccentedText, so that a failure says which function it concerns.

The rows cover composed and decomposed spelling, two stacked marks, the empty text, and a phrase with a typographic apostrophe that must survive. Øł is expected to come back unchanged. For the Greek letters and the dotted capital I, I write code point escapes, because a Greek capital alpha looks just like a Latin A and a wrong character in the source would be very hard to spot.

Each row also passes its expected output through foldMarks again. That output has no accents left, so it must come back as it is. This costs one assertion per row and catches a function that alters text without accents. I don't extend this to randomly generated text. Arbitrary sequences of marks from several scripts raise questions about attachment and recomposition that the declared contract does not answer, and a property should not settle them by accident.

The two functions that keep case differ on kana. The existing strip table expects か for が, whereas foldMarks must leave が whole, in line with the OtherLetters pair that holds か and が apart. One test with the input Éが shows both halves of the rule: foldMarks gives Eが and stripCombiningMarks gives Eか. Both lose the accent on É, so the voicing mark is the only difference between the two results. Someone who replaced one function with the other would see that test fail.

The comment at the top describes how the groups are used and says that separate tests pin foldMarks and stripCombiningMarks. It should now also say that foldMarks goes through the last two groups, and where the two functions differ. Nothing outside the tests has to change. The one expectation I infer rather than read directly is that foldMarks and foldCaseAndMarks share their idea of an accent. The header describes both simply as dropping marks, so this is probably so, and the हिन्दी pair is the one that would most likely reveal a difference.

@@ -3,7 +3,9 @@
  * foldCase must hide case and normal form, and foldCaseAndMarks must also drop accents. The tables
  * sort pairs into three groups: pairs equal under both folds, distinct letters that must stay
  * apart under both, and pairs that differ only by marks and so match under foldCaseAndMarks alone.
- * Separate tests pin foldMarks and stripCombiningMarks, which drop marks but keep case.
+ * Once case is folded as well, foldMarks must treat the last two groups as foldCaseAndMarks does.
+ * Separate tests pin foldMarks and stripCombiningMarks, which drop marks but keep case, and the
+ * point where they differ: foldMarks keeps the voicing mark of a kana.
  */
 #include "platform/text/QWText.h"
 
@@ -44,6 +46,11 @@
     EXPECT_NE(foldCaseAndMarks(GetParam().left), foldCaseAndMarks(GetParam().right));
 }
 
+TEST_P(OtherLetters, Stay_apart_under_foldMarks) {
+    // foldMarks keeps case, so case is folded afterwards to leave only the letters to compare.
+    EXPECT_NE(foldCase(foldMarks(GetParam().left)), foldCase(foldMarks(GetParam().right)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OtherLetters,
                          testing::Values(Pair{"ø", "o"}, Pair{"ł", "l"}, Pair{"か", "が"}, Pair{"ı", "i"},
                                          Pair{"हिन्दी", "हनद"}, Pair{"a", "b"}));
@@ -53,6 +60,10 @@
 TEST_P(OtherMarks, Count_for_foldCase_only) {
     EXPECT_NE(foldCase(GetParam().left), foldCase(GetParam().right));
     EXPECT_EQ(foldCaseAndMarks(GetParam().left), foldCaseAndMarks(GetParam().right));
+}
+
+TEST_P(OtherMarks, Are_dropped_by_foldMarks) {
+    EXPECT_EQ(foldCase(foldMarks(GetParam().left)), foldCase(foldMarks(GetParam().right)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OtherMarks,
@@ -132,4 +143,29 @@
                                          Stripped{"й", "и"}, Stripped{"\u212B", "A"},
                                          Stripped{"a\u20DD", "a\u20DD"}));
 
+class AccentedText : public testing::TestWithParam<Stripped> {};
+
+TEST_P(AccentedText, Loses_accents_and_keeps_case_under_foldMarks) {
+    EXPECT_EQ(foldMarks(GetParam().in), GetParam().out);
+    // The result has no accents left, so folding it again must change nothing.
+    EXPECT_EQ(foldMarks(GetParam().out), GetParam().out);
+}
+
+// The escapes stand for letters that are easily mistaken for others: U+0386 and U+0391 are the Greek
+// capital alpha with and without tonos, U+0130 is the dotted capital I. Ø and ł are letters in their
+// own right and stay.
+INSTANTIATE_TEST_SUITE_P(Table, AccentedText,
+                         testing::Values(Stripped{"", ""}, Stripped{"É", "E"}, Stripped{"E\u0301", "E"},
+                                         Stripped{"e\u0301\u0323", "e"}, Stripped{"Й", "И"},
+                                         Stripped{"й", "и"}, Stripped{"\u0386", "\u0391"},
+                                         Stripped{"\u0130", "I"}, Stripped{"\u212B", "A"},
+                                         Stripped{"Côte d’Ivoire", "Cote d’Ivoire"},
+                                         Stripped{"Øł", "Øł"}));
+
+TEST(FoldMarks, Keeps_the_voicing_mark_that_stripCombiningMarks_removes) {
+    // Both drop the accent of É; only stripCombiningMarks turns が into か.
+    EXPECT_EQ(foldMarks("Éが"), u"Eが");
+    EXPECT_EQ(stripCombiningMarks("Éが"), u"Eか");
+}
+
 } // namespace
